Commands that take a record number accept only a count from the first record. To reach the record just added, a user or script has to find out how many records the book holds, and that count may be stale by the time the next command runs. Let the word "last" stand for the last record and "last-N" for the record N places before it, wherever a record number is read. A form that points before the first record, or any form in an empty book, should fail as a number out of range does. Plain numbers must behave exactly as they do now.

ParseRecordNumber turns the text of an argument into a record index. Today it hands the whole text to std::from_chars as an unsigned number, refuses anything that is not entirely digits, and then checks the result against count. The only way to name a record is therefore its distance from the start of the book. The record people most often want after adding one is at the other end, and its number is known only to someone who has just counted the records.

The function already receives count, which is all that is needed to count from the end, so this is the right place for the feature. OpenRecord goes through it, and the record commands also call it directly, for instance to read the destination of a move from args[2]. Teaching the function the new forms gives them to all of these callers at once, with the signature unchanged. Resolving "last" in each command before the call would repeat the same arithmetic and invite small differences.

I considered negative numbers, with "-1" for the last record, and decided against them. The present comment says explicitly that "-1" does not parse, so a script may rely on that refusal, and an argument beginning with a dash is easily confused with an option. A word has neither problem: "last" is refused today as not being a number, so no argument that works now changes its meaning. I keep the word lower case and exact, so "Last" is still refused.

With five records, "last-2" currently makes std::from_chars stop at the letter "l" with an error, and the user gets "'last-2' is not a record number". With the new code, the prefix is recognised, 2 is read as the distance back, the number becomes 5 - 2 = 3, and index is set to 2. Plain "last" gives number 5 and index 4, exactly what "5" gives both before and after. The text "3x" fails in both versions, because it does not start with the word and is not a whole number either.

The delicate part is the subtraction, because both values are std::size_t. With five records, "last-5" would give 0, which the range check already refuses, but "last-6" would wrap around to a huge value. That value would be refused too, yet only by luck of the upper bound, so I prefer to make it explicit: when the distance is not smaller than count, the number is 0. The existing check then answers "there is no record last-6 (the book has 5 records)". An empty book takes the same path, since a distance of 0 is not smaller than a count of 0.

The distance after the dash should obey the same rule as a plain number: all digits, not empty, and within std::size_t. For that reason I move the std::from_chars check into a small helper that both forms use. As a result "last-", "last-x" and "last--1" are refused with the existing "is not a record number" message, and so is "lastly". "last-0" is accepted and means the same as "last", which is harmless and not worth a special case.

The time at which the word is resolved matters more than it does for a fixed number. OpenRecord parses its argument only after OpenVerified has succeeded, and for an update OpenVerified takes the lock before it loads the book. So "last" refers to the version about to be changed, even if another writer added a record while this command waited. That ordering needs no change, but it now carries more weight, so I extend the comment in OpenRecord to say so. The help of each command is probably kept with the command tables, and its wording can follow separately.

A test should pin down "last", "last-0", "last-4" and "last-5" on a book of five records, which give indexes 4, 4 and 0 and then the out of range failure. It should also cover "last" on an empty book, the malformed forms "last-", "last--1" and "lastly", and a distance too large for std::size_t. Finally, it should repeat "0", "5", "6", "-1" and "3x" to show that plain numbers give the same codes and messages as before, and that index is left untouched whenever the call fails.

@@ -4,7 +4,8 @@
  * whose result goes through Report. The Session carries the state between these steps, with the
  * key in its book and the adopted lock in its store. Helpers returning int give kExitOk or a code
  * whose message has already been printed, so callers just pass it on. Imported text and user text
- * are converted to book bytes here before a command appends them.
+ * are converted to book bytes here before a command appends them. A record is named by its number
+ * from 1 or, counted from the end, by "last" or "last-N"; ParseRecordNumber reads these forms.
  */
 #include "cli/book_session.h"
 
@@ -200,6 +201,28 @@
   return "gbk";
 }
 
+// The word that stands for the last record where a record number is asked for.
+constexpr std::string_view kLastRecord = "last";
+
+// Reads text as a decimal number; false unless the whole of it is one that fits.
+bool WholeNumber(std::string_view text, std::size_t& number) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return !text.empty() && error == std::errc() && end == text_end;
+}
+
+// Reads "last", or "last-N" for the record N places before it, as a number counted from 1 in a
+// book of count records; 0 when that lies before the first record. False for any other text.
+bool NumberFromEnd(std::string_view text, std::size_t count, std::size_t& number) {
+  if (!text.starts_with(kLastRecord)) return false;
+  text.remove_prefix(kLastRecord.size());
+  std::size_t back = 0;
+  if (!text.empty() && (text.front() != '-' || !WholeNumber(text.substr(1), back))) return false;
+  // Compared before subtracting, as an unsigned difference would wrap around.
+  number = back < count ? count - back : 0;
+  return true;
+}
+
 }  // namespace
 
 void SayEncodingRead(const std::string& file, const EncodingRead& read, bool quiet) {
@@ -267,17 +290,17 @@
   return kExitOk;
 }
 
-// "N" counted from 1 as list prints it, as a record index.
+// "N" counted from 1 as list prints it, or "last" or "last-N" counted from the end, as a record
+// index.
 int ParseRecordNumber(const std::string& text, std::size_t count, std::size_t& index) {
   std::size_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a number: "3x" stops before its end, "-1" and "+1" do not parse as
-  // unsigned, and a value too large for size_t sets an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  // Apart from the forms with "last", the whole text must be a number: "3x" stops before its end,
+  // "-1" and "+1" do not parse as unsigned, and a value too large for size_t sets an error.
+  if (!NumberFromEnd(text, count, number) && !WholeNumber(text, number)) {
     return Fail("'" + text + "' is not a record number");
   }
-  // "0" parses but is refused here, and in an empty book every number is. With 5 records, "5"
-  // gives index 4 and "6" fails.
+  // "0" parses but is refused here, and in an empty book every number is. With 5 records, "5" and
+  // "last" give index 4, "last-4" gives index 0, and "6" and "last-5" fail.
   if (number < 1 || number > count) {
     return Fail("there is no record " + text + " (the book has " + std::to_string(count) +
                 " records)");
@@ -289,7 +312,8 @@
 // Opens the book and turns the record number of the second argument into an index.
 int OpenRecord(const Invocation& invocation, Session& session, std::size_t& index, Access access) {
   // The number can be checked only against an open book, so a wrong password is reported before a
-  // wrong number.
+  // wrong number. For an update the lock is held by then, so "last" is the last record of the very
+  // version that is changed.
   if (int code = OpenVerified(invocation, session, access); code != kExitOk) return code;
   return ParseRecordNumber(invocation.args[1], session.book.RecordCount(), index);
 }
